The player comparison tests compare Bob with a saved group he does not belong to, so the setting that leaves the compared player out of the group has no effect that a test could notice. Please cover a player who is a member of the group, with the exclusion on and off, in the POST form. Also cover a group saved again with other members, in the POST and GET forms: the old revision must be refused and the new one answered. At publication, cover a group that is current after a second save and one that has been deleted. These are the cases where a report could silently describe the wrong players.

The fixture saves Ann and Cy as the group regs, and `request()` pins the population to the account Bob. Bob is outside that group, so a report built from this request has the same group side whether or not the profile's members are excluded from it. If the exclusion were ignored or inverted on the server, a comparison of Bob with regs would not show it.

The second gap is the life of the group. `SetUp` saves it once and keeps the returned revision, and the class comment treats a second save as something that makes that value outdated. The publication test does save the group twice, but after the second save it tries one packet only, the one that still carries the first alias revision.

I start with the exclusion, because that is where the expected numbers differ most clearly. The two imported hands are one limped and one raised. Ann calls in the first and raises in the second, while Cy checks in the first and folds in the second. For vpip that gives Ann 2 hits in 2 opportunities and Cy 0 hits in 2.

With Ann as the target and the exclusion on, the group is Cy alone, so its side must read 0 hits in 2 opportunities. With the exclusion off it is Ann and Cy together, which gives 2 hits in 4. For Bob, the present target, the group reads 2 hits in 4 under either setting. A broken exclusion therefore becomes visible only when the target is a member.

To get there, `request()` needs to know whose profile to pin. I give it a `player` parameter that defaults to Bob and use it in the population. Existing calls without an argument keep building the same request. The alternative is to overwrite the player in the finished request, but the pin comes from a published breakdown, so a patched pin would mix Ann's name with an answer obtained for Bob.

Both reports also carry a comparison hash. Since the group sides differ, the two hashes must differ, and a page request that asks for the group with Ann included must not open under the hash of the report without her. I expect 409 there, the same status that an unrelated hash of 64 letters gets in the test just before. With its own hash the page opens and its total is 2, because Ann and Cy sit in the same two hands and the total counts distinct hands.

For a group that is saved again, I want one place that saves it and updates the held revision together. Otherwise a test could call `save_alias` directly and go on quoting the old value from `revision` without noticing. A small `save_group` in the fixture does both, and `SetUp` uses it too, so the first save and any later one take the same route. The class comment has to change with it, since saving again within a test becomes a supported step.

`save_group` does not wait for the store to settle. `SetUp` already waits after its writes, and a hidden wait inside the helper would make it run twice there. The tests that save again call `wait_until_settled` themselves before they expect an answered report. That matters because the maintenance worker can still commit after a write, and a read pinned to a source revision is refused across such a commit.

In the POST case I take care to isolate the cause of the refusal. A request built before the second save would also carry an old source revision, so its 409 would prove little about the group. I therefore build a fresh request after the save and put only the first alias revision back into it. Everything else in it is current, so the group's revision is what the server must be refusing.

The same fresh request, left untouched, must be answered. The group is then Cy alone, so its side reads 0 hits in 2 opportunities, where the first group gave 2 in 4. Bob's side keeps its 2 opportunities, which shows that the change of members reaches the group and not the target.

The GET form needs less preparation. In the account comparison test the `comparison` parameters are still at hand at the end, and they quote the revision of the first save. I save the group as Cy alone, send the same parameters and expect 409, then write the new revision into them and expect 200 with 2 opportunities and 0 hits. This belongs at the end of that test, because the earlier checks in it probably depend on the original members.

I assert only the status for these refusals. Their messages are probably close to the ones already pinned nearby, but I have no check that states which text an outdated alias revision gets over HTTP. The comparison's conflict types are documented as answered with 409, so the status is the part I can rely on.

At publication, the message for an outdated alias revision says that the group changed or was removed, yet removal is never tried. I keep the result of the second save, give the packet that revision and those members, and expect it to be published. Then I delete the group through `delete_preference`, quoting its current revision, refresh the packet's database revision and expect the refusal. Publishing the packet first matters, because it shows that the deletion alone causes the later failure.

The order of the two publication checks deserves a line as well. The packet held from before the second save has both an old database revision and an old alias revision. The comment there says the present revision is needed for the group check to decide, so the held packet must get the database message. What remains to be confirmed by running the tests is that deleting an alias also fails the group check as its message promises.

@@ -27,8 +27,9 @@
 
 // Exercises the player comparison against a saved group, in its POST form and its GET form,
 // together with the page of hands behind a report and the cohort preview. The fixture imports two
-// hands with Ann, Bob and Cy and saves Ann and Cy as the group regs; the tests compare Bob with
-// that group. A report returns a comparison hash, and a page request must send it back so that
+// hands with Ann, Bob and Cy and saves Ann and Cy as the group regs. Most tests compare Bob, who
+// is not a member, with that group; others compare Ann, who is one, or save the group again with
+// other members. A report returns a comparison hash, and a page request must send it back so that
 // both describe the same data. The last test calls the publication step directly, with packets
 // whose revision or group no longer matches the store.
 constexpr const char* REPORT = "/api/statistics/player-comparison";
@@ -41,8 +42,9 @@
 // ampersand.
 std::string query(const json& params) { return qm::testing::query_of(params); }
 
-// Holds the backend and the alias revision that save_alias returned. Comparison requests must
-// quote that revision, so saving the group again within a test would make the held value outdated.
+// Holds the backend and the alias revision that the last save_group call returned. Comparison
+// requests must quote that revision, so a test that changes the group does it through save_group
+// and builds its requests afterwards.
 class PlayerComparisonRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +55,7 @@
         const json hands = json::array({lines::limped("9201"), lines::raised("9202")});
         const HttpReply imported = backend.post_in_context("/api/import", {{"text", json{{"hands", hands}}.dump()}});
         ASSERT_EQ(imported.status, 200) << imported.body;
-        revision = store().save_alias({{"id", "regs"}, {"name", "Regs"}, {"kind", "group"},
-                                       {"members", json::array({stars("Ann"), stars("Cy")})}})["revision"];
+        save_group(json::array({stars("Ann"), stars("Cy")}));
         // The wait comes after both writes, because the tests pin source revisions and hashes that
         // a later change to the store would make outdated.
         ASSERT_TRUE(backend.wait_until_settled());
@@ -62,8 +63,15 @@
 
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
 
-    // A comparison of Bob's whole vpip pinned from a published breakdown.
-    json request() {
+    // Saves the group regs with these members and holds its new revision. It does not wait for the
+    // store to settle; a test that expects an answered report afterwards waits itself.
+    void save_group(const json& members) {
+        revision = store().save_alias(
+            {{"id", "regs"}, {"name", "Regs"}, {"kind", "group"}, {"members", members}})["revision"];
+    }
+
+    // A comparison of the player's whole vpip pinned from a published breakdown.
+    json request(const std::string& player = "Bob") {
         json breakdown;
         {
             // The lock covers the direct database reads and is released at the end of this block,
@@ -81,7 +89,7 @@
                            {"ruleset_id", *store().db->query_text("SELECT ruleset_id FROM hands LIMIT 1")},
                            {"currency", "USD"},
                            {"unit_scale", 100}}},
-                         {"population", {{"kind", "account"}, {"room", "PokerStars"}, {"player", "Bob"}}},
+                         {"population", {{"kind", "account"}, {"room", "PokerStars"}, {"player", player}}},
                          {"statistic",
                           {{"id", "vpip"}, {"version", 1}, {"definition_hash", qm::hud_manifest::canonical_hash(definition)}}},
                          {"dimension", "position"},
@@ -150,6 +158,66 @@
     EXPECT_EQ(stale.error(), "The comparison source, profile, group or exact position selection changed; refresh both sides");
 }
 
+// Ann belongs to the group she is compared with, so the exclusion decides whether her own hands
+// count on the group side as well.
+TEST_F(PlayerComparisonRoutes, AMemberLeavesTheGroupOnlyWhenExcluded) {
+    const json excluding = request("Ann");
+    json including = excluding;
+    including["exclude_profile_members"] = false;
+
+    const HttpReply apart = backend.post_json(REPORT, excluding);
+    ASSERT_EQ(apart.status, 200) << apart.body;
+    const json without = json::parse(apart.body);
+    // Ann called in one hand and raised in the other. Cy checked in one and folded in the other,
+    // and is all that remains of the group.
+    EXPECT_EQ(without["target"]["statistics"]["hits"], 2);
+    EXPECT_EQ(without["target"]["statistics"]["opportunities"], 2);
+    EXPECT_EQ(without["group"]["statistics"]["hits"], 0);
+    EXPECT_EQ(without["group"]["statistics"]["opportunities"], 2);
+
+    const HttpReply together = backend.post_json(REPORT, including);
+    ASSERT_EQ(together.status, 200) << together.body;
+    const json with = json::parse(together.body);
+    // The target side is the same, and the group side now holds Ann's 2 of 2 and Cy's 0 of 2.
+    EXPECT_EQ(with["target"]["statistics"]["opportunities"], 2);
+    EXPECT_EQ(with["group"]["statistics"]["hits"], 2);
+    EXPECT_EQ(with["group"]["statistics"]["opportunities"], 4);
+
+    // The two reports describe different groups, so the hash of one does not open the other's page.
+    EXPECT_NE(with["comparison_hash"], without["comparison_hash"]);
+    json page = including;
+    page.update({{"expected_comparison_hash", without["comparison_hash"]}, {"side", "group"}, {"mode", "opportunities"},
+                 {"limit", 5}, {"offset", 0}});
+    EXPECT_EQ(backend.post_json(HANDS, page).status, 409);
+    page["expected_comparison_hash"] = with["comparison_hash"];
+    const HttpReply opened = backend.post_json(HANDS, page);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    // Ann and Cy sat in the same two hands.
+    EXPECT_EQ(json::parse(opened.body)["total"], 2);
+}
+
+// A request names the group by its id and revision, so a group saved again must be quoted anew.
+TEST_F(PlayerComparisonRoutes, AGroupSavedAgainAnswersAtItsNewRevision) {
+    const json first = revision;
+    save_group(json::array({stars("Cy")}));
+    ASSERT_TRUE(backend.wait_until_settled());
+    const json renewed = request();
+
+    // The request is current in every other field, so only the group's revision can cause the
+    // refusal.
+    json outdated = renewed;
+    outdated["group"]["alias_revision"] = first;
+    EXPECT_EQ(backend.post_json(REPORT, outdated).status, 409);
+
+    const HttpReply answered = backend.post_json(REPORT, renewed);
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    const json report = json::parse(answered.body);
+    // Bob's side does not depend on the group, which is now Cy alone.
+    EXPECT_EQ(report["target"]["statistics"]["opportunities"], 2);
+    EXPECT_EQ(report["group"]["statistics"]["hits"], 0);
+    EXPECT_EQ(report["group"]["statistics"]["opportunities"], 2);
+}
+
 TEST_F(PlayerComparisonRoutes, OtherSchemasAndEveryGetAreNotTheProfileComparison) {
     // The request is valid in every other field, so only the schema number can cause the refusal.
     json old = request();
@@ -266,6 +334,17 @@
     const HttpReply refused = qm::testing::http_request(backend.port(), "GET", COHORTS + query(bare));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.error(), "This report requires the selected database and current database epoch");
+
+    // The group is saved again as Cy alone. The held parameters still quote its first revision.
+    save_group(json::array({stars("Cy")}));
+    ASSERT_TRUE(backend.wait_until_settled());
+    const HttpReply outdated = qm::testing::http_request(backend.port(), "GET", REPORT + query(comparison));
+    EXPECT_EQ(outdated.status, 409) << outdated.body;
+    comparison["alias_revision"] = revision;
+    const HttpReply renewed = qm::testing::http_request(backend.port(), "GET", REPORT + query(comparison));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(json::parse(renewed.body)["group"]["statistics"]["hits"], 0);
+    EXPECT_EQ(json::parse(renewed.body)["group"]["statistics"]["opportunities"], 2);
 }
 
 // The publication re-check: the admitted revision and the frozen group.
@@ -316,13 +395,24 @@
     EXPECT_EQ(publish(other), "The frozen comparison group changed; reopen it");
     // The group gains a member before publication.
     const ordered_json held = packet();
-    save(json::array({stars("Ann"), stars("Cy")}));
+    const json again = save(json::array({stars("Ann"), stars("Cy")}));
+    // The save moved the database as well, and that check comes first.
+    EXPECT_EQ(publish(held), "The comparison database changed while it was running; refresh both sides");
     ordered_json current = held;
     // The packet gets the store's present revision so that it passes the database check and the
     // group check decides. Its alias revision is still that of the first save, hence a different
-    // message from the case above.
+    // message from the case of the differing members.
     current["_comparison_publication_revision"] = store.read_revision();
     EXPECT_EQ(publish(current), "The frozen comparison group changed or was removed; reopen it");
+    // With the revision and members of the second save the packet matches the store again.
+    current["group"]["alias_revision"] = again["revision"];
+    current["group"]["saved_members"] = again["members"];
+    EXPECT_EQ(publish(current), "published");
+    // The same packet is refused once the group is deleted, although its database revision is
+    // brought up to date.
+    store.delete_preference("player_aliases", "regs", {{"expected_revision", again["revision"]}});
+    current["_comparison_publication_revision"] = store.read_revision();
+    EXPECT_EQ(publish(current), "The frozen comparison group changed or was removed; reopen it");
 }
 
 }  // namespace player_comparison_routes_test
